Whole numbers that arrive as decimal text should keep every digit. Today int64() turns the string "9007199254740993.0" into 9007199254740992, because anything that isn't a plain integer is rounded through a double. Numeric text followed by a line break, such as "7\n", is also accepted by int64() and number(), although only spaces and tabs may surround a number. Please have decimal text rounded to its true nearest integer, halves away from zero, and refuse the trailing line break. While this is reworked, drop the regular expressions from the number and date readers; dates must read as they do now.

int64() reads text in two steps. It first offers the text to StrictText::decimal, which takes a sign and digits and nothing else, so a plain integer keeps all its digits. Everything else goes to parseDecimal, and the double that comes back is passed to std::round and cast. That second step is where digits get lost.

Take "9007199254740993.0". The point makes StrictText::decimal refuse it, so the text becomes a double. The value is 2^53 + 1, which a double cannot hold, and the nearest even neighbour is 9007199254740992. std::round has nothing left to repair, so the caller gets a number that is off by one. The same string without ".0" reads correctly, which makes the result depend on how the service formats a whole number.

The same path also goes wrong on small values close to a half. "2.4999999999999999999" is nearest to 2, but its nearest double is exactly 2.5, and std::round takes that to 3. The rounding rule itself is fine; it is applied to a value that has already been rounded once.

The second defect sits in the pattern in parseDecimal. It ends in "$", and without further options that anchor also matches just before a final line feed. trimHorizontal leaves line breaks in place, so "7\n" reaches the pattern unchanged and matches. QString::toDouble ignores white space at the ends, so the result is 7. The comment above the function promises no trailing characters, so the code and its own description disagree. Both int64() and number() are affected, since both call parseDecimal.

For the trailing line break alone, a stricter anchor would do. The exact rounding, however, needs the digits before the point, the digits after it and the exponent as separate parts, so a yes-or-no match isn't enough. Capture groups could supply those parts, but the exponent would still have to be converted with care, and the anchoring would remain something to remember in each pattern. I prefer a small scanner that walks the text once, collects the parts and succeeds only when it has used up every character. The end of the text then means the end.

Other numeric types don't help much here. long double has more precision on some platforms and none to spare on others, so results would vary by compiler. Cutting off a ".0" suffix before calling StrictText::decimal would fix the first example but not "9007199254740993.25" or "9007199254740993e0". Working on the digits handles all of these by one rule.

The rounding itself is short. The number of digits before the decimal point, once the exponent has moved it, is the length of the whole part plus the exponent. I accumulate that many digits into a qint64, reading zeros past the written ones, and the next digit decides: 5 or more adds one to the magnitude. Since the sign is applied afterwards, halves go away from zero, just as std::round does. For "12.5e1" the count is 3 and the digits give 125; for "2.7" the count is 1, the digits give 2, and the 7 behind it makes 3.

I keep the double as a gate in int64(). parseDecimal still calls toDouble and still refuses a result that isn't finite, and int64() still refuses a magnitude at or above kIntegerBound. Every decimal text that gives none for those reasons goes on giving none. The gate also makes the digit arithmetic safe: if the nearest double lies below 9.2e18, so does the exact value, and the accumulation can't overflow 64 bits. Plain integers still go to StrictText::decimal first, because they may lie above that bound. The comment there needs a new reason, as digit loss is no longer what sets them apart.

The exponent needs attention in two places. An exponent with very many digits would overflow a qint64 while being read, so I cap it at 10^12, far more than the length of any text could offset. A zero with a big exponent, such as "0e999", would otherwise make the loop run once for each power of ten, so the loop stops when the written digits are used up and the magnitude is still zero. If the exponent moves the point to the left of all written digits with at least one zero in between, the value is below 0.1 and the result is 0.

Because the scanned parts are QStringViews, the text they point into has to outlive them. int64() already holds its trimmed text in a local variable. number() passes a temporary, and although it only needs the double, I give it a local as well so that the views never dangle.

date() holds the remaining patterns: one for the day, one for the fraction and two for the zone. If only the number reader changed, the file would have two ways of saying "a digit here". I express the fixed layouts with a small shape comparison, in which "+" stands for either sign and "0" for any ASCII digit. "0000-00-00" then describes the day, and "+00", "+0000" and "+00:00" describe the zones. The ten-character check comes with the shape's own length. I don't use QChar::isDigit, because it accepts digits from other scripts, which the present patterns don't.

The date results are meant to stay put. "2024-02-30" still has the right shape but no valid QDate, so it falls through to the date-time reading as before. "2024-05-01 10:20:30.123456+02" becomes "2024-05-01T10:20:30.123+02:00" in both versions. "+0200" is still recognised as a zone and left without a colon, and timestamp() takes only the "+hh:mm" form, so that text continues to give none. Accepting it would be a separate decision. The fraction cut now looks only at the first point; a first point with no digits behind it isn't a valid fraction for timestamp() either, so a later one can't rescue the text.

Callers shouldn't need any change, since the signatures stay. The card code reads "decimals" through int64() and "quantity" through number(), and the matching code reads a row's "number" through int64(), so these are the places where a wrong last digit would probably matter. On the include side, QRegularExpression goes away, and I include QLocale directly because the file names it and shouldn't depend on another header bringing it in.

A test should pin int64() on "9007199254740993.0" and its negative, giving 9007199254740993 and -9007199254740993, and on "2.4999999999999999999", giving 2. It should keep "2.7" at 3, "-0.5" at -1, "1e3" at 1000, "0e999" at 0, and "9.2e18" and "1e999" at none. For the shape, "5." and ".5" should pass in number(), while ".", "1e" and "7\n" give none, the last one in int64() as well. For dates, the cases worth holding are the impossible day, a long fraction with a two-digit zone, and a text without any zone.

@@ -2,17 +2,20 @@
  * Turns loosely typed JSON values into optional typed ones, and builds and reads the ids that tie
  * a card to its record. The readers lean on one another: dicts() walks arr(), date() takes its
  * text from str(), and str() and int64() share exactInteger() so that large integers keep all
- * their digits. Text that Qt's number conversion would read too generously has to match a pattern
- * first. A value that doesn't fit comes back as none or as an empty list.
+ * their digits. Text that Qt's number conversion would read too generously is scanned character by
+ * character first, and int64() rounds decimal text on the digits found there. A value that doesn't
+ * fit comes back as none or as an empty list.
  */
 #include "spatial/data/SpatialJSON.h"
 
 #include "platform/StrictText.h"
 #include "platform/TextRules.h"
 
-#include <QRegularExpression>
+#include <QLocale>
+#include <QStringView>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuvaro::spatial {
@@ -23,23 +26,112 @@
 // double, nor held as a 64-bit integer once rounded.
 constexpr double kIntegerBound = 9.2e18;
 
+// Exponents are cut to this while they are read, so that they cannot
+// overflow; no text is long enough for its digits to make up for it.
+constexpr qint64 kExponentCap = 1'000'000'000'000;
+
+// ASCII only: QChar::isDigit() would take the digits of every script.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+int digitValue(QChar c) { return c.unicode() - u'0'; }
+
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// The end of the run of digits that starts at `from`; `from` itself when no
+// digit stands there.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether `text` is laid out like `shape`, where "0" stands for any digit,
+// "+" for either sign and every other character for itself.
+bool hasShape(QStringView text, QStringView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar wanted = shape.at(i);
+        const bool fits = wanted == QLatin1Char('0') ? isDigit(c) : wanted == QLatin1Char('+') ? isSign(c) : c == wanted;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+bool endsInShape(QStringView text, QStringView shape) { return hasShape(text.right(shape.size()), shape); }
+
+// The parts of a decimal number's text. The views point into the text that
+// was read, which has to outlive them.
+struct DecimalText {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    qint64 exponent = 0;
+    double approximate = 0; // the nearest double, set by parseDecimal()
+};
+
+// The parts of `text` when all of it is one decimal number. A digit must
+// stand before or after the point, so "5.", ".5" and "-2e3" pass while "."
+// and "1e" don't.
+std::optional<DecimalText> scanDecimal(QStringView text)
+{
+    DecimalText out;
+    qsizetype at = 0;
+    // Past the end this is a null character, which fits nowhere below.
+    const auto next = [&text, &at] { return at < text.size() ? text.at(at) : QChar(); };
+    const auto takeDigits = [&text, &at] {
+        const qsizetype start = at;
+        at = digitsEnd(text, start);
+        return text.sliced(start, at - start);
+    };
+    if (isSign(next())) {
+        out.negative = next() == QLatin1Char('-');
+        ++at;
+    }
+    out.whole = takeDigits();
+    if (next() == QLatin1Char('.')) {
+        ++at;
+        out.fraction = takeDigits();
+    }
+    if (out.whole.isEmpty() && out.fraction.isEmpty())
+        return std::nullopt;
+    if (next() == QLatin1Char('e') || next() == QLatin1Char('E')) {
+        ++at;
+        const bool negativeExponent = next() == QLatin1Char('-');
+        if (isSign(next()))
+            ++at;
+        const QStringView digits = takeDigits();
+        if (digits.isEmpty())
+            return std::nullopt;
+        for (const QChar c : digits)
+            out.exponent = std::min(out.exponent * 10 + digitValue(c), kExponentCap);
+        if (negativeExponent)
+            out.exponent = -out.exponent;
+    }
+    if (at < text.size())
+        return std::nullopt;
+    return out;
+}
+
 // A decimal number in plain or exponent notation and nothing else (no
 // "inf", "nan", hexadecimal or trailing characters, which Qt's own
 // conversion would take).
-std::optional<double> parseDecimal(const QString& text)
-{
-    // A digit must stand before or after the point, so "5.", ".5" and "-2e3" pass while "." and
-    // "1e" don't.
-    static const QRegularExpression shape(QStringLiteral(R"(^[+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?$)"));
-    if (!shape.match(text).hasMatch())
+std::optional<DecimalText> parseDecimal(const QString& text)
+{
+    std::optional<DecimalText> decimal = scanDecimal(text);
+    if (!decimal)
         return std::nullopt;
     bool ok = false;
-    const double value = text.toDouble(&ok);
-    // The right shape doesn't guarantee a finite value: "1e999" matches the pattern but is too
-    // large for a double.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    decimal->approximate = text.toDouble(&ok);
+    // The right shape doesn't guarantee a finite value: "1e999" passes the scan but is too large
+    // for a double.
+    if (!ok || !std::isfinite(decimal->approximate))
+        return std::nullopt;
+    return decimal;
 }
 
 // A JSON number's exact integer value (doubles lose integers above 2^53),
@@ -53,6 +145,32 @@
     if (integer != value.toInteger(1))
         return std::nullopt;
     return integer;
+}
+
+// The integer nearest to a decimal text, halves away from zero, worked out
+// on its digits because a double cannot hold them all. The magnitude must
+// lie below kIntegerBound.
+qint64 nearestInteger(const DecimalText& decimal)
+{
+    const qint64 wholeSize = decimal.whole.size();
+    const qint64 written = wholeSize + decimal.fraction.size();
+    const auto digitAt = [&decimal, wholeSize, written](qint64 i) {
+        if (i >= written)
+            return 0;
+        return digitValue(i < wholeSize ? decimal.whole.at(i) : decimal.fraction.at(i - wholeSize));
+    };
+    // The digits before the point once the exponent has moved it: 3 for "12.5e1".
+    const qint64 before = wholeSize + decimal.exponent;
+    if (before < 0)
+        return 0;
+    qint64 magnitude = 0;
+    // Zeros follow the written digits, so "1e3" reads 1, 0, 0, 0. They leave a zero as it is, and
+    // "0e999" stops after its only digit.
+    for (qint64 i = 0; i < before && (i < written || magnitude != 0); ++i)
+        magnitude = magnitude * 10 + digitAt(i);
+    if (digitAt(before) >= 5)
+        ++magnitude;
+    return decimal.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -114,15 +232,15 @@
     const QString text = platform::text::trimHorizontal(value.toString());
     if (text.isEmpty())
         return std::nullopt;
-    // Plain integers are read as such first, so long ones don't lose digits on the way through a
-    // double.
+    // Plain integers are read as such first: they may use all 64 bits, while other decimal text
+    // has to stay below kIntegerBound.
     if (const std::optional<qint64> integer = platform::StrictText::decimal(text))
         return integer;
-    const std::optional<double> d = parseDecimal(text);
-    if (!d || std::fabs(*d) >= kIntegerBound)
+    const std::optional<DecimalText> decimal = parseDecimal(text);
+    if (!decimal || std::fabs(decimal->approximate) >= kIntegerBound)
         return std::nullopt;
     // Text is rounded where a JSON number is truncated: "2.7" gives 3, the number 2.7 gives 2.
-    return static_cast<qint64>(std::round(*d));
+    return nearestInteger(*decimal);
 }
 
 std::optional<double> number(const QJsonValue& value)
@@ -135,7 +253,11 @@
     }
     if (!value.isString())
         return std::nullopt;
-    return parseDecimal(platform::text::trimHorizontal(value.toString()));
+    const QString text = platform::text::trimHorizontal(value.toString());
+    const std::optional<DecimalText> decimal = parseDecimal(text);
+    if (!decimal)
+        return std::nullopt;
+    return decimal->approximate;
 }
 
 std::optional<bool> boolean(const QJsonValue& value)
@@ -169,31 +291,28 @@
     if (!read)
         return std::nullopt;
     QString text = *read;
-    if (text.size() == 10) {
-        static const QRegularExpression dayShape(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
-        const QRegularExpressionMatch m = dayShape.match(text);
-        if (m.hasMatch()) {
-            const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-            // A day that doesn't exist, such as 2024-02-30, gets no local midnight and goes on to
-            // the date-time reading below.
-            if (day.isValid())
-                return QDateTime(day, QTime(0, 0), Qt::LocalTime);
-        }
+    if (hasShape(text, u"0000-00-00")) {
+        const QStringView digits(text);
+        const QDate day(digits.first(4).toInt(), digits.sliced(5, 2).toInt(), digits.last(2).toInt());
+        // A day that doesn't exist, such as 2024-02-30, gets no local midnight and goes on to the
+        // date-time reading below.
+        if (day.isValid())
+            return QDateTime(day, QTime(0, 0), Qt::LocalTime);
     }
     text.replace(QLatin1Char(' '), QLatin1Char('T'));
-    static const QRegularExpression fraction(QStringLiteral(R"(\.(\d+))"));
-    const QRegularExpressionMatch f = fraction.match(text);
     // ".123456" keeps ".123": three digits stay after the point and the other three are removed,
     // while a zone behind them is untouched.
-    if (f.hasMatch() && f.capturedLength(1) > 3)
-        text.remove(f.capturedStart(1) + 3, f.capturedLength(1) - 3);
-    static const QRegularExpression hoursOnlyZone(QStringLiteral(R"([+-]\d{2}$)"));
-    // Must run before the zone test: "+02" has no minutes, so that pattern would miss it and the
-    // text would end in "+02Z".
-    if (hoursOnlyZone.match(text).hasMatch())
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const qsizetype keptEnd = point + 4;
+        const qsizetype fractionEnd = digitsEnd(text, point + 1);
+        if (fractionEnd > keptEnd)
+            text.remove(keptEnd, fractionEnd - keptEnd);
+    }
+    // "+02" has no minutes and gets them; a text that ends in no zone at all is UTC.
+    if (endsInShape(text, u"+00"))
         text += QStringLiteral(":00");
-    static const QRegularExpression zone(QStringLiteral(R"((Z|[+-]\d{2}:?\d{2})$)"));
-    if (!zone.match(text).hasMatch())
+    else if (!text.endsWith(QLatin1Char('Z')) && !endsInShape(text, u"+0000") && !endsInShape(text, u"+00:00"))
         text += QLatin1Char('Z');
     return platform::StrictText::timestamp(text);
 }
